When a command that counts as newest has already ended as stop begins, stop spares an older running command in its place. That command should get SIGTERM at once, because only the newest are meant to have time to finish, and shutdown otherwise waits needlessly.

At present stop calls reap first and only then caps newest at running_.size() and treats the last newest entries of running_ as the young ones. The caller's count refers to the commands it has just started, but reap may have removed one of those from the list by then. The count is not reduced to match, so an older child slides into the position of the one that ended. The cap only protects the unsigned subtraction and the range copied into young; it does not notice that the entries have shifted.

Take running_ holding 101, 102 and 103, with newest 1 and 103 already ended but not yet collected. Today reap leaves 101 and 102, the loop sends SIGTERM to 101 only, and 102 ends up in young. With a graceMs of 1000 it may then run 500 ms untouched, although it is not one of the newest. If young is chosen first, it holds 103, reap leaves the same 101 and 102, and both get SIGTERM at once. When 103 is still running, both orders give the same result: 101 and 102 are signalled and 103 is spared.

The fix is therefore to copy the young pids before reap and to signal each running child whose pid is not among them. Reducing newest by the number of children that reap removed would be wrong, because an older child may be the one that ended. Comparing pids avoids that bookkeeping, and youngRunning already looks pids up in running_ in the same way. The cap has to move ahead of the copy so that the range stays inside the list, and the copy has to be declared outside the newest > 0 block because the first loop now needs it. The returned count and the deadline are still taken after reap, so neither changes meaning.

With newest 0, young is empty and every running child is signalled, as now. If all the young have ended, youngRunning is false from the start and nothing is spared. A child that an earlier reap has collected is no longer in the list, so the caller's count should cover only children still listed; that still has to be checked where stop is called. A test should start a long-running command and then one that ends immediately, let the second finish without calling reap, and call stop with newest 1. It should expect a return value of 1 and the long-running command to be ended without the half-grace wait.

@@ -118,20 +118,23 @@
 }
 
 // Older children get SIGTERM at once; the newest get up to half the grace period to end by
-// themselves before their SIGTERM. Whatever still runs at the deadline gets SIGKILL and is waited
+// themselves before their SIGTERM. A newest child that has ended by now still counts as one of
+// them, so no older child is spared instead. Whatever still runs at the deadline gets SIGKILL and is waited
 // for. With graceMs 1000, the young may run 500 ms untouched. Returns the count running when stop
 // began.
 std::size_t AlertCommand::stop(Clock& clock, int graceMs, std::size_t newest) {
+    // newest is capped at the number listed, so the range below stays inside running_. The young
+    // are picked before reap removes ended children and shifts older ones into their places.
+    newest = std::min(newest, running_.size());
+    const std::vector<long long> young(running_.end() - static_cast<std::ptrdiff_t>(newest),
+                                       running_.end());
     reap();
     const std::size_t were = running_.size();
     const qint64 deadline = clock.msecs() + graceMs;
-    // newest is capped at the number running, so the unsigned subtraction below cannot wrap.
-    newest = std::min(newest, running_.size());
-    for (std::size_t i = 0; i < running_.size() - newest; ++i)
-        ::kill(-static_cast<pid_t>(running_[i]), SIGTERM);
+    for (const long long pid : running_)
+        if (std::find(young.begin(), young.end(), pid) == young.end())
+            ::kill(-static_cast<pid_t>(pid), SIGTERM);
     if (newest > 0) {
-        const std::vector<long long> young(running_.end() - static_cast<std::ptrdiff_t>(newest),
-                                           running_.end());
         const auto youngRunning = [&] {
             return std::any_of(young.begin(), young.end(), [&](long long pid) {
                 return std::find(running_.begin(), running_.end(), pid) != running_.end();
